The cheque register tests follow a leaf from the cheque book to the bank, but they never follow one that comes back. Add coverage for 退回: a taken leaf becomes blank and can be handed out again, while a written-out leaf stays 已退回 even after its journal line is deleted. Blank leaves passed over by a later one should be checked as 跳号, including when that mark disappears again. A returned bill should be shown to stay settled and no longer be due. Cashiers rely on these states to account for every numbered cheque. Existing checks must keep their strength.

The comment at the top names the steps these tests take a leaf through: handed out, written out, completed, paid, voided, reversed, printed. Returning a leaf is not among them. The register offers it as `give_back`, and that one call has two quite different outcomes, so it is the largest piece of the register's behaviour still without a check here.

The two outcomes are stated in the register's interface. A taken leaf that comes back is blank again, whereas a leaf already written out becomes 已退回, meaning that the payee or the bank sent it back unpaid. Confusing them would do real harm in either direction. An unused leaf would be lost to the cashier, or a cheque already filled in would be handed out a second time.

For the first outcome, asserting `kBlank` alone is too weak, because a stale limit could survive the return. I therefore take 00020001 with a limit of 500000 cents, give it back, and take the next leaf with a limit of 0, which means no limit. The same serial must come out, now with 李四 as its taker. Writing out 600000 cents must then succeed, although it exceeds the first limit.

For the second outcome I let `issue` post the journal line as well, since that is the harder case. A leaf normally counts as 已开出 while a journal line carries its serial, so a returned leaf has to keep its own state against that rule. The interface also promises that a returned leaf keeps its amount and date whatever becomes of its line. Deleting the line in the open month puts exactly that promise to the test.

In values: after `give_back` the leaf reads 已退回 with its line still present. After `delete_line` the count of rows with ticket 00020001 is 0, while the leaf still reads 已退回, 600000 cents and 2026-01-12. Its form still gives the stub as 2026年1月12日 and ¥6,000.00. Under the present tests, an implementation that made this leaf blank once its line was gone would go unnoticed. With the new test, the state comparison fails.

A returned cheque is also finished. `honour` accepts only a leaf that is written out, and `issue` refuses one that is 已退回, so I expect a refusal from both. I check only that the refusal text is not empty, because I do not know the exact wording and the wording is not the point. The next `take_next` has to move on to 00020002, which shows that the returned serial is not offered again.

The second cheque book, of cash cheques, is there for a reason. Narrowing the register to 已退回 should also leave out a cheque book that has no such leaf. With only one cheque book that rule could not fail, so the test needs another whose leaves are all blank. One leaf and one cheque book of the transfer kind are then the whole answer.

The skipped leaves get a test of their own. `leaves` marks a blank leaf that lies below a used one in the same cheque book, and `shown_state` turns the mark into 空白（跳号）. The register check in the first test covers a blank leaf where nothing was skipped, which is probably the only side of the rule checked so far, so the text for a skipped leaf deserves an explicit expectation.

Taking 00020003 by its serial makes 00020001 and 00020002 skipped. 00020004 lies above the used leaf and stays plain 空白, and the cash cheques belong to another cheque book. I collect the marked serials into one comma-separated text, so a single comparison catches both a missing mark and an extra one. Before the taking that text is empty, and after it the text is "00020001,00020002".

The mark has to follow the journal too. A line with ticket 00020001 writes that leaf out, so only 00020002 remains skipped, and deleting the line brings the first serial back into the list. The same test then repeats this with 00020003, which was taken rather than blank. After the deletion it must be 已领用 and not 空白, because the leaf returns to the state it had before the line. Giving it back at last clears every mark.

Both new tests need the same bank book as the first one, opened and ticked from `kStart` with 10000000 cents. Copying the two set-up calls would leave three versions to keep in step, so I move them into a small helper, `bankBook`, with the same values. The bills test keeps its own book, because it has no account number and an opening balance of 0 and is never ticked.

The count of log entries per operation is needed a second time as well, so the loop in the first test becomes the helper `loggedOf`. It uses the same filter and returns the same map, so the expectations that follow it keep their figures. In the return test I expect three takings, one writing out and two returns. The log has a single operation for returning a cheque, so both kinds of return should be entered under it. Since the helper's signature names `std::map`, I include `<map>` directly.

Bills have a return of their own, and the bills test stops at reading the state 已退回. The interface refuses any further settlement of a settled bill, so trying to mark 310000000002 as paid must be refused and leave the state alone. With 310000000003 paid and this one returned, nothing is due within 10 days of 2026-05-10, because the remaining bill falls due on 2026-08-01. The refused attempt changes nothing, so the log count of one returned bill below still holds.

I considered adding the returns to the long first test instead. That would shift its counts of blank, taken and logged leaves, and every one of those figures would have to be worked out again, which makes existing checks harder to trust. I also leave out whether a returned cheque counts towards the register's `written` sum, because the description of that sum does not settle it. A guess there would pin down behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The cheque register against the journal: leaves handed out, written out through the register
-// and through the journal's ticket number, completed, paid, voided, reversed, printed; each step
-// in the operation log.
+// and through the journal's ticket number, completed, paid, voided, reversed, given back, passed
+// over, printed; each step in the operation log.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "chequeform.h"
 #include "cheques.h"
@@ -32,13 +33,29 @@
     return L::insert_line(dat, book, f);
 }
 
+// A bank book in use from kStart on, opened with 100,000.00.
+QString bankBook(Tdat& dat) {
+    const QString book = L::add_book(dat, {"银行日记帐", "本部", "6222 0001", 10000000, kStart});
+    L::save_book_ticks(dat, {{book, true, kStart, 10000000}});
+    return book;
+}
+
+// How many entries the book's log holds of each operation.
+std::map<QString, int> loggedOf(Tdat& dat, const QString& book) {
+    std::map<QString, int> logged;
+    qb::oplog::Filter ofBook;
+    ofBook.bookId = book;
+    for (const qb::oplog::Entry& e : qb::oplog::entries(dat, ofBook))
+        ++logged[e.operation];
+    return logged;
+}
+
 }  // namespace
 
 TEST(Cheques, ABookOfTwentyFiveLeavesAndTheJournalAgree) {
     TempLedger ledger;
     Tdat& dat = ledger.dat;
-    const QString book = L::add_book(dat, {"银行日记帐", "本部", "6222 0001", 10000000, kStart});
-    L::save_book_ticks(dat, {{book, true, kStart, 10000000}});
+    const QString book = bankBook(dat);
     EXPECT_TRUE(C::leaves(dat, book).empty());  // no tables yet: nothing, and nothing made
 
     C::add_cheque_book(dat, book, C::kTransferCheque, "00012301", "00012325", {2026, 1, 2},
@@ -157,11 +174,7 @@
 
     // Each step was logged; the register as printed adds up what was written out and not
     // reversed, paid or not.
-    std::map<QString, int> logged;
-    qb::oplog::Filter ofBook;
-    ofBook.bookId = book;
-    for (const qb::oplog::Entry& e : qb::oplog::entries(dat, ofBook))
-        ++logged[e.operation];
+    std::map<QString, int> logged = loggedOf(dat, book);
     EXPECT_EQ(logged[qb::oplog::kChequeBookAdded], 1);
     EXPECT_EQ(logged[qb::oplog::kChequeTaken], 3);
     EXPECT_EQ(logged[qb::oplog::kChequeIssued], 3);
@@ -171,6 +184,93 @@
     EXPECT_EQ(r.written, 165000);                    // 00012302 paid, 00012303 written out
     EXPECT_EQ(C::shown_state(r.leaves[5]), "空白");  // none skipped: 00012305 is the last used
     EXPECT_EQ(C::cheque_register(dat, book, C::kVoided).leaves.size(), 2u);
+}
+
+TEST(Cheques, ATakenLeafComesBackBlankAndAWrittenOneUnpaid) {
+    TempLedger ledger;
+    Tdat& dat = ledger.dat;
+    const QString book = bankBook(dat);
+    C::add_cheque_book(dat, book, C::kTransferCheque, "00020001", "00020004", {2026, 1, 5},
+                       "admin");
+    C::add_cheque_book(dat, book, C::kCashCheque, "00030001", "00030002", {2026, 1, 6}, "admin");
+
+    // Not used, the leaf is blank again and the next one handed out; the first limit is gone.
+    C::take_next(dat, book, C::kTransferCheque, {"张三", "材料款", 500000}, "op");
+    C::give_back(dat, book, "00020001", "op");
+    EXPECT_EQ(state(dat, book, "00020001"), C::kBlank);
+    const C::Leaf again = C::take_next(dat, book, C::kTransferCheque, {"李四", "运费", 0}, "op");
+    EXPECT_EQ(again.serial, "00020001");
+    EXPECT_EQ(again.taker, "李四");
+    const qint64 posted =
+        C::issue(dat, book, "00020001", {"甲供应商", 600000, {2026, 1, 12}, "货款"}, "op", true);
+    ASSERT_GT(posted, 0);
+
+    // Written out, it comes back unpaid and stays so when its line is deleted.
+    C::give_back(dat, book, "00020001", "op");
+    EXPECT_EQ(state(dat, book, "00020001"), C::kReturned);
+    EXPECT_TRUE(L::delete_line(dat, posted) == L::DeleteResult::Deleted);
+    EXPECT_EQ(rowsText(dat, "select count(*) from crereg where ph='00020001'"), "0");
+    const C::Leaf returned = C::leaf(dat, book, "00020001");
+    EXPECT_EQ(returned.state, C::kReturned);
+    EXPECT_EQ(returned.amount, 600000);
+    EXPECT_EQ(returned.date, QDate(2026, 1, 12));
+    const C::ChequeForm form = C::cheque_form(dat, book, "00020001");
+    EXPECT_EQ(form.stubDate, "2026年1月12日");
+    EXPECT_EQ(form.stubAmount, "¥6,000.00");
+
+    // It is neither paid nor written out nor handed out again.
+    EXPECT_FALSE(refusal([&] { C::honour(dat, book, "00020001", "op"); }).isEmpty());
+    EXPECT_FALSE(refusal([&] {
+                     C::issue(dat, book, "00020001", {"乙", 100, {2026, 1, 13}, {}}, "op", false);
+                 }).isEmpty());
+    EXPECT_EQ(C::take_next(dat, book, C::kTransferCheque, {"李四", {}, 0}, "op").serial,
+              "00020002");
+
+    // Narrowed to what came back, the register leaves the cash cheques out.
+    const C::ChequeRegister r = C::cheque_register(dat, book, C::kReturned);
+    EXPECT_EQ(r.leaves.size(), 1u);
+    ASSERT_EQ(r.books.size(), 1u);
+    EXPECT_EQ(r.books.front().kind, C::kTransferCheque);
+    std::map<QString, int> logged = loggedOf(dat, book);
+    EXPECT_EQ(logged[qb::oplog::kChequeTaken], 3);
+    EXPECT_EQ(logged[qb::oplog::kChequeIssued], 1);
+    EXPECT_EQ(logged[qb::oplog::kChequeReturned], 2);
+}
+
+TEST(Cheques, BlankLeavesBelowAUsedOneAreShownAsSkipped) {
+    TempLedger ledger;
+    Tdat& dat = ledger.dat;
+    const QString book = bankBook(dat);
+    C::add_cheque_book(dat, book, C::kTransferCheque, "00020001", "00020004", {2026, 1, 5},
+                       "admin");
+    C::add_cheque_book(dat, book, C::kCashCheque, "00030001", "00030002", {2026, 1, 6}, "admin");
+    const auto skipped = [&] {
+        QStringList serials;
+        for (const C::Leaf& leaf : C::leaves(dat, book))
+            if (leaf.skipped) serials << leaf.serial;
+        return serials.join(',');
+    };
+    EXPECT_EQ(skipped(), "");
+
+    C::take(dat, book, "00020003", {"张三", {}, 0}, "op");
+    EXPECT_EQ(skipped(), "00020001,00020002");
+    const std::vector<C::Leaf> leaves = C::leaves(dat, book);
+    ASSERT_EQ(leaves.size(), 6u);
+    EXPECT_EQ(C::shown_state(leaves[0]), "空白（跳号）");
+    EXPECT_EQ(C::shown_state(leaves[3]), "空白");  // above the used one
+
+    // A journal line uses a skipped leaf; deleted, it gives each leaf its former state back.
+    const qint64 first = line(dat, book, "2026-01-08", "00020001", 120000);
+    EXPECT_EQ(skipped(), "00020002");
+    L::delete_line(dat, first);
+    EXPECT_EQ(skipped(), "00020001,00020002");
+    const qint64 third = line(dat, book, "2026-01-09", "00020003", 80000);
+    EXPECT_EQ(state(dat, book, "00020003"), C::kIssued);
+    L::delete_line(dat, third);
+    EXPECT_EQ(state(dat, book, "00020003"), C::kTaken);
+
+    C::give_back(dat, book, "00020003", "op");
+    EXPECT_EQ(skipped(), "");
 }
 
 TEST(Cheques, BillsDueSoonAreListedByDueDate) {
@@ -204,7 +304,12 @@
     EXPECT_EQ(C::bills(dat, book).size(), 3u);
     EXPECT_FALSE(refusal([&] { C::bill(dat, book, "999"); }).isEmpty());
     C::settle_bill(dat, C::bill(dat, book, " 310000000002 ").id, C::kReturned, "op");
+    const C::Bill cameBack = C::bill(dat, book, "310000000002");
+    EXPECT_EQ(cameBack.state, C::kReturned);
+    // Come back, it is settled: it cannot be paid any more and is no longer due.
+    EXPECT_FALSE(refusal([&] { C::settle_bill(dat, cameBack.id, C::kPaid, "op"); }).isEmpty());
     EXPECT_EQ(C::bill(dat, book, "310000000002").state, C::kReturned);
+    EXPECT_TRUE(C::bills_due(dat, {2026, 5, 10}, 10).empty());
     for (const auto& [operation, count] : {std::pair{qb::oplog::kBillAdded, size_t(3)},
                                            std::pair{qb::oplog::kBillHonoured, size_t(1)},
                                            std::pair{qb::oplog::kBillReturned, size_t(1)}}) {
